The benchmark's two reference readers of the policy each spell out which keys they take. The fourteen setting names stand in two identical arrays, and the four list keys stand once as a chain of comparisons and once as a loop list. A key changed in one place but not the other would make the two readers extract different things. The plain scans also repeat the code that cuts the text out of a string element three times. Keep one statement of the keys and one of the string rule, with the extracted values staying exactly as they are.

The file holds two ways of producing a `PolicyView`: one decides key by key with `IsSetting` and `IsList`, the other is the text scan in `PlainReadPolicy`. Both need to know the same two groups of names. Today `IsSetting` has a function-local `kSettings` array of fourteen names, and `PlainReadPolicy` has its own `kSettings` with the same fourteen names in the same order. The list keys are written as four `std::strcmp` calls in `IsList` and as a braced list in the loop of `PlainReadPolicy`.

Nothing ties these copies together. If someone adds a fifteenth setting to the array in `IsSetting` only, the file still compiles and the scan silently ignores the new key. The comparison against the policy reader may not catch that either, because it probably looks at selected fields and not at every number in the view. The safest state is one in which the two references cannot disagree about the keys at all.

The second repetition is the rule for a string element. `PlainReadPolicy` applies it to the version and to each list key, and `PlainKey` applies it to a single key. All three search for `</string>`, require the text to start with `<string>`, and take `substr(8, end - 8)`. The 8 is the length of the opening tag, and it has to be right in three places. A small function that takes the text at the value and returns the content states this rule once.

I move the names to namespace scope as `kSettings` and `kLists`, keeping their order. `IsSetting` and `IsList` keep their names and signatures and become one-line calls to a `Contains` template over an array of names. That way whatever calls them needs no change. I considered a `std::unordered_set` for the membership test, but the scan also needs to iterate in a fixed order, and a linear `std::strcmp` search is what both functions already do. Replacing it would change the cost of a measured reference for no gain in clarity.

For the string rule, `StringValue` returns `std::optional<std::string_view>`, which brings in the `<optional>` header. An empty view as the failure value would be shorter, but it would merge two cases that the present code keeps apart. With `<string></string>` after a list key, the search finds the closing tag at 8, the content is empty, and the scan appends an empty entry to the list. With no closing tag, it appends nothing. The optional preserves that difference: the first case yields an engaged optional holding empty text, and the second yields `std::nullopt`.

Take `<string>9.0</string>` after the version key. Both the present lines and the new ones find the closing tag at 11 and take three characters from position 8, so `version` becomes `9.0`. For a document that ends at `<string>9.0`, the present condition fails because `end` is `npos`, and `StringValue` returns `std::nullopt` for the same reason, so `version` stays empty in both.

The order of the two tests does change inside the helper. In `PlainReadPolicy` the search for the closing tag currently runs in the initialiser of the `if`, before the prefix is looked at. With `<true/>` after a list key, the present lines search ahead for some later `</string>` and only then reject the value. `StringValue` looks at the prefix first and returns at once. The result is the same, since both conditions have to hold either way, and for a value that is a string the work is the same one search.

`PlainKey` needs a closer look, because its string case heads an `else if` chain. Today an unterminated `<string>` enters the first branch and leaves `out.text` empty. With the optional as the condition, the same input falls through to the tests that follow. Text starting with `<string>` cannot also start with `<true/>` or `<false/>`, nor with any other opening tag, so no later branch takes it and `out.text` stays empty as before.

I leave the building of `<key>` and `</key>` around the name alone, although it also repeats within `PlainReadPolicy`. That code reuses one `std::string key` across the names, and a helper returning a new string would add allocations to a scan whose time is probably what is being measured. The parsing of `<integer>` and the booleans occurs only once in that function, so it has nothing to share. The views that `StringValue` returns point into the scanned text, and each caller copies them straight into a `std::string`, so no lifetime question arises.

The existing comparison between the scans and the reader is the right check here, and it should keep passing for both a whole policy and one cut in the middle. If I were to pin down the helper by itself, I would use four inputs: a normal string, an empty string element, an unterminated one, and a boolean followed later by a string. The expected answers are the content, an empty text, nothing, and nothing.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -104,22 +105,23 @@
   std::map<std::string, std::vector<std::string>> lists;
 };
 
-bool IsSetting(const char* key) {
-  static const char* const kSettings[] = {"PasswordEnable",   "PostLocationEn",      "PasswordCheckFailHandle",
-                                          "OSVersionHandler", "RestrictRootHandle",  "ChangeSIMHandle",
-                                          "WhitelistMode",    "BlackListHandle",     "WhiteListHandle",
-                                          "DeactivateAction", "IllegalActCheckTime", "allowSsid",
-                                          "SsidHandle",       "GPSLocation"};
-  for (const char* k : kSettings) {
-    if (std::strcmp(k, key) == 0) return true;
-  }
-  return false;
-}
-
-bool IsList(const char* key) {
-  return std::strcmp(key, "RequiredAppID") == 0 || std::strcmp(key, "UnallowedAppID") == 0 ||
-         std::strcmp(key, "AppPackageName") == 0 || std::strcmp(key, "Ssid") == 0;
-}
+// The keys both reference readers take out: the settings read as integers or
+// booleans, and the keys whose every string goes into a list.
+const char* const kSettings[] = {"PasswordEnable",   "PostLocationEn",      "PasswordCheckFailHandle",
+                                 "OSVersionHandler", "RestrictRootHandle",  "ChangeSIMHandle",
+                                 "WhitelistMode",    "BlackListHandle",     "WhiteListHandle",
+                                 "DeactivateAction", "IllegalActCheckTime", "allowSsid",
+                                 "SsidHandle",       "GPSLocation"};
+const char* const kLists[] = {"RequiredAppID", "UnallowedAppID", "AppPackageName", "Ssid"};
+
+template <std::size_t N>
+bool Contains(const char* const (&keys)[N], const char* key) {
+  return std::any_of(keys, keys + N, [key](const char* k) { return std::strcmp(k, key) == 0; });
+}
+
+bool IsSetting(const char* key) { return Contains(kSettings, key); }
+
+bool IsList(const char* key) { return Contains(kLists, key); }
 
 void Walk(plist_t node, PolicyView& view) {
   const plist_type type = plist_get_node_type(node);
@@ -211,13 +213,17 @@
   return xml.substr(at);
 }
 
+// The content of the string element that `v` starts with, which may be empty;
+// nothing when `v` starts otherwise or the element is not closed.
+std::optional<std::string_view> StringValue(std::string_view v) {
+  if (!v.starts_with("<string>")) return std::nullopt;
+  const std::size_t end = v.find("</string>");
+  if (end == std::string_view::npos) return std::nullopt;
+  return v.substr(8, end - 8);
+}
+
 std::unique_ptr<PolicyView> PlainReadPolicy(std::string_view xml) {
   auto view = std::make_unique<PolicyView>();
-  static const char* const kSettings[] = {"PasswordEnable",   "PostLocationEn",      "PasswordCheckFailHandle",
-                                          "OSVersionHandler", "RestrictRootHandle",  "ChangeSIMHandle",
-                                          "WhitelistMode",    "BlackListHandle",     "WhiteListHandle",
-                                          "DeactivateAction", "IllegalActCheckTime", "allowSsid",
-                                          "SsidHandle",       "GPSLocation"};
   std::string key;
   for (const char* k : kSettings) {
     key.assign("<key>").append(k).append("</key>");
@@ -237,18 +243,12 @@
   }
   key = "<key>IOSVersionType</key>";
   if (const std::size_t at = Find(xml, key); at != std::string_view::npos) {
-    const std::string_view v = ValueAfter(xml, at + key.size());
-    if (const std::size_t end = v.find("</string>"); v.starts_with("<string>") && end != std::string_view::npos) {
-      view->version.assign(v.substr(8, end - 8));
-    }
-  }
-  for (const char* k : {"RequiredAppID", "UnallowedAppID", "AppPackageName", "Ssid"}) {
+    if (const auto text = StringValue(ValueAfter(xml, at + key.size()))) view->version.assign(*text);
+  }
+  for (const char* k : kLists) {
     key.assign("<key>").append(k).append("</key>");
     for (std::size_t at = Find(xml, key); at != std::string_view::npos; at = Find(xml, key, at + key.size())) {
-      const std::string_view v = ValueAfter(xml, at + key.size());
-      if (const std::size_t end = v.find("</string>"); v.starts_with("<string>") && end != std::string_view::npos) {
-        view->lists[k].emplace_back(v.substr(8, end - 8));
-      }
+      if (const auto text = StringValue(ValueAfter(xml, at + key.size()))) view->lists[k].emplace_back(*text);
     }
   }
   return view;
@@ -342,8 +342,8 @@
   const std::size_t lt = xml.find('<', at + tagged.size());
   if (lt == std::string_view::npos) return out;
   const std::string_view v = xml.substr(lt);
-  if (v.starts_with("<string>")) {
-    if (const std::size_t end = v.find("</string>"); end != std::string_view::npos) out.text = v.substr(8, end - 8);
+  if (const auto text = StringValue(v)) {
+    out.text = *text;
   } else if (v.starts_with("<true/>") || v.starts_with("<false/>")) {
     out.b = v[1] == 't' ? 1 : 0;
   } else if (v.starts_with("<integer>")) {
